Fitting a text that has to shrink does the full line breaking at every size it tries, even where breaking cannot help. If a single word is already wider than the box, or the text's own lines are already taller than it, that size is lost, yet every remaining word is still measured before the next size is tried. Please make the fit leave such sizes early, so that long labels in small boxes cost less whenever their text or box changes. The chosen size, line breaks and fits flag must stay as they are, including for a text that fits nowhere.

The loop in `fitText` goes from the given size down to `smallest`. At each size it measures the text as it is, and if that is not inside the box and the rules allow wrapping, it builds the wrapped text and measures that too. Building is the expensive part, because `wrapParagraph` measures the growing line again for each word it tries to append. Nothing in this path can say that the size is already lost, so `wrapped` always works through to the last paragraph.

Two situations make that work pointless. The first is a word wider than the box: it gets a line of its own, and since an extent's width is that of the widest line, the block cannot be inside, whatever happens to the other words. The second is a text whose own newlines already make it too tall. Wrapping keeps those newlines and can only add more, so the wrapped block is at least as tall as the text just measured.

Take a word of 20 letters followed by 40 short words, in a box 80 pixels wide, with a font that takes 0.6 of the line height per character. At 10 pixels the long word is 120 pixels wide, and at 9, 8 and 7 pixels it is 108, 96 and 84. All four sizes are lost, but today each of them measures 40 candidate lines and then the whole block. With the change each of them measures the text, the long word with its first follower, and the long word alone, and then stops. At 6 pixels the word is 72 wide, so the wrapping runs to its end and the result depends on the height, as before.

For the tall case, take ten lines of two words each, all narrow enough, in a box 50 pixels high, with sizes from 14 down to 6 at density 1. With lines 1.2 line heights apart, the block is about 72 pixels high even at 6, so it fits nowhere. Today each of the nine sizes measures the text once and one candidate per line, which makes 99 measurements. With the height check, the eight sizes above 6 take one measurement each and the last takes eleven, so 19 in total.

The last size needs separate treatment. When nothing fits, `fitText` returns `last`, whose text is the complete wrapped text at `smallest`, including any word that sticks out. Giving up there would return the unwrapped text instead, which a caller would notice. So `wrapped` takes a `WideWord` value: `GiveUp` for the sizes above the smallest and `Keep` for the smallest. The height shortcut is likewise skipped at the smallest size. I prefer a small enum to a bool because the call then says what it asks for.

Inside `wrapParagraph` I test a line when it is finished, not when a word starts it. A line of several words has only grown because its measured width was within `width`, so it needs no second look. A lone word is the one kind of line that has never been measured. Testing at the start would stop one measurement sooner for a wide word, but would add a measurement to every ordinary line. Testing at the end adds one only for lines that hold a single word, which I accept as the price of stopping early.

Giving up has to be distinct from an empty result, since an empty text is a legitimate text. `wrapped` therefore returns `std::optional<std::string>`, and `wrapParagraph` returns a bool that `wrapped` turns into `std::nullopt`. `fitText` moves on to the next size when it gets no lines. Both helpers are local to this source, so no caller has to change.

I also considered stopping once the wrapped lines themselves grow too tall, by multiplying the line count by `lineSkip`. That would have to agree with the height that `measure` reports down to the pixel, and an estimating measurer may well round the two differently. A mismatch could reject a size that fits, so I leave the height of the wrapped block to the existing measurement. Jumping between sizes with a binary search is out for a similar reason: the promise is the first size that fits going downward, and rounded widths need not shrink evenly.

The shortcuts rest on two properties of `FontMetrics`: a block is as wide as its widest line, and more lines never make it lower. The interface describes the first directly, and the second follows from lines being a fixed distance apart. `UIText` keeps its last fit, so the saving comes when the text, box or scale changes and not on every frame.

The tests should pin that nothing visible moves. One case is a wide first word that fits only at a smaller size, checked for text, size and `fits`. Another is a word too wide even at the smallest size, which must come back wrapped in full with `fits` false, and a third is a text with too many newlines of its own. A measurer that counts its calls could also show that a wide first word no longer costs a measurement for every word after it.

@@ -1,13 +1,17 @@
 /*
  * Finds a size and line breaks that let a text fit its box, measuring each candidate through
  * FontMetrics. fitText walks from the given size downward; at each size it tries the text as it
- * is, then the text from wrapped(), which hands one paragraph at a time to wrapParagraph. Sizes
- * stay in points for the caller and become pixels in textPixels before measuring.
+ * is, then the text from wrapped(), which hands one paragraph at a time to wrapParagraph. A size
+ * at which no line break can help is left early: the text's own lines are too tall, or a word is
+ * too wide. Only the smallest size is always wrapped to the end, since a text that fits nowhere
+ * comes back that way. Sizes stay in points for the caller and become pixels in textPixels before
+ * measuring.
  */
 #include "platform/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +25,23 @@
   return static_cast<float>(extent.width) <= box.x && static_cast<float>(extent.height) <= box.y;
 }
 
-// The paragraph's words greedily onto lines no wider than `width` pixels; a word wider than
-// that keeps a line of its own.
-void wrapParagraph(FontMetrics& fonts, std::string_view paragraph, int pixels, float width, std::string& out) {
+// What wrapping does about a word wider than the lines may be.
+enum class WideWord {
+  Keep,    // it gets a line of its own, which sticks out
+  GiveUp,  // the wrapping ends there: the text cannot fit at this size
+};
+
+// The paragraph's words greedily onto lines no wider than `width` pixels. False when a word is
+// wider than that and `wideWord` says to give up; `out` is then incomplete.
+bool wrapParagraph(FontMetrics& fonts, std::string_view paragraph, int pixels, float width, WideWord wideWord,
+                   std::string& out) {
   std::string line;
+  // Whether the finished line ends the attempt. A line of several words was measured as it grew,
+  // so only a lone word still has to be.
+  const auto hopeless = [&] {
+    return wideWord == WideWord::GiveUp && !line.empty() && line.find(' ') == std::string::npos &&
+           static_cast<float>(fonts.measure(line, pixels).width) > width;
+  };
   size_t at = 0;
   // For "a b" `at` goes 0, 2, 4 and the loop ends past size 3. An empty paragraph makes one pass
   // and adds nothing.
@@ -44,21 +61,27 @@
     if (static_cast<float>(fonts.measure(longer, pixels).width) <= width) {
       line = std::move(longer);
     } else {
+      if (hopeless()) return false;
       out += line;
       out += '\n';
       line = word;
     }
   }
+  if (hopeless()) return false;
   out += line;
+  return true;
 }
 
-// The text with its paragraphs (its own lines) each wrapped to `width`.
-std::string wrapped(FontMetrics& fonts, const std::string& text, int pixels, float width) {
+// The text with its paragraphs (its own lines) each wrapped to `width`; nothing when a word is
+// wider than that and `wideWord` says to give up.
+std::optional<std::string> wrapped(FontMetrics& fonts, const std::string& text, int pixels, float width,
+                                   WideWord wideWord) {
   std::string out;
   size_t at = 0;
   for (;;) {
     const size_t end = std::min(text.find('\n', at), text.size());
-    wrapParagraph(fonts, std::string_view(text).substr(at, end - at), pixels, width, out);
+    const std::string_view paragraph = std::string_view(text).substr(at, end - at);
+    if (!wrapParagraph(fonts, paragraph, pixels, width, wideWord, out)) return std::nullopt;
     if (end == text.size()) break;
     out += '\n';
     at = end + 1;
@@ -82,12 +105,19 @@
   FittedText last{text, smallest, false};
   for (int size = given; size >= smallest; --size) {
     const int pixels = textPixels(size, dpiScale);
-    if (inside(fonts.measure(text, pixels), box)) return {text, size, true};
+    const TextExtent unbroken = fonts.measure(text, pixels);
+    if (inside(unbroken, box)) return {text, size, true};
     if (!rules.wrap) continue;
-    std::string lines = wrapped(fonts, text, pixels, box.x);
+    // The smallest size is wrapped whatever happens: its lines are the answer when nothing fits.
+    const bool lastSize = size == smallest;
+    // Wrapping keeps the text's own newlines and only adds to them, so too tall stays too tall.
+    if (!lastSize && static_cast<float>(unbroken.height) > box.y) continue;
+    std::optional<std::string> lines =
+        wrapped(fonts, text, pixels, box.x, lastSize ? WideWord::Keep : WideWord::GiveUp);
+    if (!lines) continue;
     // Equal text was already measured above, so it is not measured again.
-    if (lines != text && inside(fonts.measure(lines, pixels), box)) return {std::move(lines), size, true};
-    if (size == smallest) last.text = std::move(lines);
+    if (*lines != text && inside(fonts.measure(*lines, pixels), box)) return {std::move(*lines), size, true};
+    if (lastSize) last.text = std::move(*lines);
   }
   return last;
 }
